The command-line flag test prepares its argument list in two places with the same steps, and only one of them explains how long the strings must live. Have that preparation and its lifetime rule stated once, so the accepted and rejected cases cannot drift apart.

Both loops in the CommandLineFlags test need a writable, null-terminated argv. Each builds it by hand: declare a vector of char*, push a.data() for every string, then push nullptr. The two copies differ only in the name of the source vector, args or bad. The warning that argv points into those strings stands only in the first loop, although the second depends on it just as much. Someone who changes one copy can easily miss the other, and a forgotten null would matter because TakeCommandLineFlags promises that argv[argc] is null after it shrinks the list.

I move these steps into a small helper, MakeArgv, in the anonymous namespace beside kFlags, and the lifetime rule goes with it as its comment. The helper takes the strings by non-const reference. It needs writable data, and such a parameter also refuses a temporary, whose strings would be gone before argv is used. Returning the vector by value is safe, since the pointers refer to characters owned by the caller's strings and not to anything inside the helper. A struct that owns both the strings and the pointers would be an alternative, but copying it would leave pointers into the old strings, which is more risk than this test needs.

The first loop still has to copy c.args, because c is a const reference and its strings cannot be handed out as char*. I give that reason at the copy. The second loop already takes bad by value, so it can pass it directly. I leave argc computed from the string count at each call, where it is a single clear expression.

The cases and their expectations do not change. For "p", "--config", "--size", "--config=b.json", argv holds four string pointers and a null with argc 4, both under the present lines and through MakeArgv. For "p", "--size" it holds two pointers and a null with argc 2, again the same both ways. The existing rows already exercise the helper on both paths, so it needs no test of its own.

@@ -22,6 +22,15 @@
 // ordinary argument.
 constexpr CommandLineFlag kFlags[] = {{"--config"}, {"--size"}, {"--fullscreen", false}};
 
+// A writable, null-terminated argv for `args`. It points into these strings, so they must stay
+// alive and unresized for as long as it is used.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(CommandLineFlags, TakesItsFlagsAndLeavesTheRestInOrder) {
     const struct {
         std::vector<std::string> args;
@@ -37,12 +46,9 @@
         {{"p", "--config", "--size", "--config=b.json"}, {}, {{"--config", "b.json"}}},
     };
     for (const auto& c : cases) {
-        // argv points into these strings, so the copy must stay alive and unresized until the
-        // checks are done.
+        // The rows are const and argv needs writable strings, hence the copy.
         std::vector<std::string> args = c.args;
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = MakeArgv(args);
         int argc = int(args.size());
         CommandLineValues values;
         std::string error;
@@ -60,9 +66,7 @@
     // that takes none.
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"p", "--size"}, std::vector<std::string>{"p", "--fullscreen=yes"}}) {
-        std::vector<char*> argv;
-        for (auto& a : bad) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = MakeArgv(bad);
         int argc = int(bad.size());
         CommandLineValues values;
         std::string error;
